When a contact listener takes a body out of play and brings it back in the same call, for example by disabling and re-enabling it, touches of that body still waiting for delivery are reported although they are already over. If the shapes still overlap, the next step reports the same touch again, so one touch yields two begins and one separation. If they are apart, the pair stays recorded as touching, and a later refused touch can still get a separation. A begin whose touch ended outside the step should be dropped, and a touch that ends inside its own begin listeners should not stay recorded.

The weak point is how deliver decides that a queued begin is still worth reporting. It computes present from the bodies' state at that moment: both have _world equal to this, both are enabled, and both shapes have fixtures. That answers whether the bodies are in the world now. It does not answer whether the touch that was queued still exists.

The two questions differ when a body goes away and comes back before its turn in _pending. A listener can disable a body and enable it again, or remove it and add it again, for instance while moving its node to another parent. Afterwards present is true, yet the old touch has ended, because disabling or leaving ends touches at once. touchEnded runs outside the step for it, finds nothing in _touching since the begin was not delivered yet, and returns silently. The begin remains in the queue and looks valid.

Take a ball that touches brick 1 and brick 2 in one step, so _pending holds two begins. The listener for brick 1 disables and re-enables the ball. With the present lines, the begin for brick 2 passes the check, callBegin runs, and if it returns true the pair goes into _touching. If the ball still overlaps brick 2, Box2D finds the touch afresh in the next step and brick 2 is reported a second time. That makes two begins for one separation, and a game that counts hits or damage counts one too many.

With the new lines, the begin for brick 2 finds neither an entry in _pieceTouches nor a waiting separation, so it is dropped. The next step then reports brick 2 once, and its later separation matches that begin. Brick 1 is still reported again in the next step, as it is today, because its first begin was genuine and the ball really did start touching it anew.

The second example is the ball being moved away from both bricks before it is enabled again. Today the brick 2 pair lands in _touching although nothing touches, and no end event will come to clear it. If the two meet later and a listener refuses that touch by returning false, nothing is inserted, but the old entry is still there. The queued separation then erases it and calls callSeparate for a touch that was refused. The same leftover arises when a listener does this to the touch it is being told about, since the check after callBegin also looks only at _world and isEnabled. With the new lines neither path inserts the pair.

The world already keeps what I need: _pieceTouches holds the number of Box2D touches per shape pair. A missing entry should mean that the touch is over, provided touchEnded erases the entry when the last piece lets go, which is probably so but worth confirming. Outside a step Box2D starts no new touches, so an entry cannot reappear between two deliveries of the same step unless a listener steps the world itself.

Testing only _pieceTouches would be wrong in one case. A touch can in principle begin and end inside the same step, which leaves a begin followed by a separation in _pending and no count. Today both are delivered, and that should stay. So a begin also counts as open while a Separate with the same key waits in the queue. The key from keyOf makes the comparison independent of the order in which Box2D named the shapes. step takes the entry out of _pending before calling deliver, so the search sees only other touches that are still to come, and it runs only when the count is missing.

I considered removing the begin from _pending directly in touchEnded. Each Pending holds RefPtr references to its bodies, so erasing it there could release the last reference to a body in the middle of a Box2D callback. Leaving the entry in place and judging it at its turn avoids that. A serial number per touch would also work, but it needs a new field in Pending, and the class declaration can stay as it is.

The body test remains, because a body can be gone while a begin and its separation are both queued. I turn it into a lambda that runs before and after callBegin, together with the test for an open touch. The second run now also looks at the fixtures, which is consistent, since a shape without fixtures touches nothing. A touch that ends during its own begin still gets no separation, exactly as when a listener disables a body today. The comments on forgetBody and touchEnded should say how a waiting begin is dropped.

A test should let one body touch two others in a single step, disable and re-enable it in the first begin, and expect one begin in that step. Overlapping shapes should then give one begin for each pair in the next step. A second test should move the body away before enabling it, let it touch again with a listener that refuses, and expect no separation. Removing and re-adding the body deserves the same pair of checks.

@@ -4,7 +4,7 @@
  * callbacks into shape pairs, which touchBegan and touchEnded count and queue in _pending. After
  * Box2D has returned, deliver passes the queue to the listeners. _touching holds the pairs whose
  * begin was accepted, and only those get a separation. A touch that ends outside a step is
- * reported at once.
+ * reported at once or, if its begin still waits in _pending, not at all: deliver drops that begin.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -151,7 +151,9 @@
   forgetBody(body);
 }
 
-// Queued touches keep their bodies alive; those of a body that left are dropped.
+// Clears the pair entries of a body that left. Its queued touches stay in _pending and keep their
+// bodies alive until their turn. A queued separation then finds no entry, and neither does a begin
+// whose touch ended as the body left, so deliver drops both, even if the body has joined again.
 void PhysicsWorld::forgetBody(PhysicsBody* body) {
   auto involves = [body](const ShapePair& key) {
     return key.first->getBody() == body || key.second->getBody() == body;
@@ -221,7 +223,9 @@
     _pending.push_back({Kind::Separate, a->getBody(), b->getBody(), a, b});
     return;
   }
-  // Outside the step: a body left, was disabled or lost its shapes just now.
+  // Outside the step: a body left, was disabled or lost its shapes just now. If the begin of this
+  // touch still waits in _pending, the pair is not in _touching and no separation is due; deliver
+  // sees that the count is gone and drops the begin.
   if (_touching.erase(keyOf(a, b)) == 0 || a->getBody()->_silentRemoval ||
       b->getBody()->_silentRemoval) {
     return;
@@ -244,6 +248,7 @@
   // A listener may remove the world itself, and the loop still reads its members.
   RefPtr<PhysicsWorld> keepAlive(this);
   while (!_pending.empty() && !_closing) {
+    // Taken out before it is delivered, so that deliver finds only later touches in _pending.
     Pending pending = std::move(_pending.front());
     _pending.pop_front();
     deliver(pending);
@@ -259,17 +264,33 @@
     }
     return;
   }
+  auto present = [&] {
+    auto joined = [this](const PhysicsBody& body) {
+      return body._world == this && body.isEnabled();
+    };
+    return joined(*pending.bodyA) && joined(*pending.bodyB) &&
+           !pending.shapeA->_fixtures.empty() && !pending.shapeB->_fixtures.empty();
+  };
+  // Being present is not enough: a body that was disabled and enabled again, or left and came back,
+  // has lost its touches, and the next step finds anew those that still hold.
+  auto open = [&] {
+    if (_pieceTouches.contains(key)) {
+      return true;
+    }
+    // A touch that also ended within the step has no count left, but its separation is still
+    // queued and needs the pair in _touching.
+    return std::any_of(_pending.begin(), _pending.end(), [&](const Pending& later) {
+      return later.kind == Kind::Separate && keyOf(later.shapeA, later.shapeB) == key;
+    });
+  };
   // An earlier delivery may have made this begin stale: if the first touch's listener removes a
   // body, its second queued touch is dropped here.
-  bool present = pending.bodyA->_world == this && pending.bodyB->_world == this &&
-                 pending.bodyA->isEnabled() && pending.bodyB->isEnabled() &&
-                 !pending.shapeA->_fixtures.empty() && !pending.shapeB->_fixtures.empty();
-  if (!present) {
-    return;
-  }
-  // A listener may have removed or disabled either body; Box2D then has no touch left.
-  if (callBegin(contact) && pending.bodyA->_world == this && pending.bodyB->_world == this &&
-      pending.bodyA->isEnabled() && pending.bodyB->isEnabled()) {
+  if (!present() || !open()) {
+    return;
+  }
+  // The listeners may have ended the touch themselves. No end would follow to clear the pair from
+  // _touching, so it must not be recorded then.
+  if (callBegin(contact) && present() && open()) {
     _touching.insert(key);
   }
 }
